Page settings do not outlive the program. A user who prints landscape on Letter paper with narrow margins has to set all of that again after every start, because the choices made in Print, Print Preview or Page Setup are held only by the window's printer.

Keep the paper size, orientation and margins in the user's settings file and use them again in the next run, whichever of the three commands comes first. Cancelling Print or Page Setup must store nothing, and so must leaving the settings as they were. An unusable stored value must be ignored, with the other values still applied.

Print, Print Preview and Page Setup all work on m_printer, which is a member of the main window. A landscape choice made in one of them therefore reaches the other two, as the comment at the head of the file says. Nothing in the three handlers reads the page settings from anywhere or writes them anywhere, so they disappear with the window.

The profile is the natural place to keep them. The recent file list already lives there under its own section name, and CProfile offers exactly the string reads and writes I need. I give the page settings a section of their own, "Page Setup", with the keys Paper, Orientation and Margins. No existing key changes its meaning, and a profile without the new section behaves as it does today.

I store lengths in points. Paper is the width and height of the upright sheet, so A4 is "595 842" whatever the orientation, and Orientation is the word Portrait or Landscape. The alternative is to store a paper name, but QPageSize has no public lookup from a name back to a size, and a custom sheet would need a second form anyway. When a size is read back, the QPageSize constructor matches it against the standard sizes with a small tolerance, so "595 842" becomes A4 again and an unknown size stays custom.

The next question is when to read. The class declaration stays as it is, so I have neither a new member nor a new startup method. I could read from the function that loads the recent files, but its name would then hide half of what it does. Reading when one of the three print commands first runs is cleaner: that is the first moment the values matter, and a user who never prints pays nothing.

Reading at every print command would need no state at all, but it has a real cost. If the settings file cannot be written, each command would go back to the old stored values and undo what the user chose a minute earlier in the same run, which m_printer preserves today. So RestorePageSetup reads once per window and records that in a dynamic property on the frame. A static flag would be wrong, because a second window in the same process, as tests probably create, would never get its settings.

For writing, I compare the page setup before and after the dialog and store it only when something changed. Storing it unconditionally would freeze the system's default paper into the profile the first time anyone prints, and a later change of that default would no longer be followed. The comparison is made on the texts that go to the profile, so a difference that would not be stored does not count as a change.

The three commands differ in what counts as the user's decision. Print keeps the setup only after DoPreparePrinting returns true, and it does so before the pages are printed. Page Setup keeps it only when the dialog returns QDialog::Accepted. The preview has no such answer: its orientation buttons act on the printer directly, so whatever the printer holds when the preview closes is already in force for the rest of the run. I keep it at that point.

Take a user who sets A4 landscape with margins of 20 mm in Page Setup. Under the present lines the dialog returns, m_printer holds the layout, and the next run starts with the printer's defaults. Under the new lines the section receives Paper as "595 842", Orientation as "Landscape" and Margins as four values of about 56.69. In the next run, Print Preview applies those to m_printer before the preview dialog is built, so its first layout is already landscape.

The file can be edited by hand, so the reader has to be strict. ParseLengths wants the exact count of numbers, each from 0 to 14400 points, and returns an empty list otherwise. The range check is written as a negated condition because toDouble accepts "nan", and every comparison with a NaN is false. A Paper value of "595" has one number instead of two, so the paper stays at the printer's default while Orientation and Margins are still tried.

A zero length is fine for a margin but not for a sheet. "0 842" passes ParseLengths, so RestorePageSetup also rejects a size that QSizeF reports as empty before it reaches setPageSize. An orientation that is neither of the two words leaves the printer's own.

The order of the three settings matters. The limits for margins depend on the sheet and on which way it lies, so paper and orientation come first and margins last. setPageMargins refuses margins that do not fit the page or that fall below the printer's minimum, and it then leaves the current ones in place. I rely on that instead of repeating the check, and it also covers a user who has moved to a printer with a wider unprintable edge.

I leave the choice of printer out. A stored printer name can refer to a device that no longer exists, and selecting one can switch the output format, which is a larger matter than a page layout. If the settings file cannot be written, the handlers say nothing: the print has been asked for and goes ahead, and the settings still hold for this run because m_printer keeps them.

DoPreparePrinting is virtual and protected, so a test can override it, change the page layout on the printer it is given and return true. A first test should do that with landscape, check the three keys in the profile, then create a second window on the same profile and check that its override receives a landscape printer. A second test should change the layout, return false, and find no "Page Setup" section.

Two more cases deserve a test. An override that changes nothing and returns true must leave the profile without the section, which pins the decision not to freeze defaults. A profile with Paper as "595" and Orientation as "Landscape" must give the printer's default paper in landscape, which pins that one bad value does not discard the rest. The comment at the head of the file speaks only of settings carrying over between the three commands, so I extend it to mention the profile.

@@ -4,7 +4,8 @@
  * a false from any of them stops the command and keeps the current document. Each load or save
  * that succeeds moves its path to the front of m_recentFiles, which is written to the profile at
  * once and mirrored in the menu. Print, preview and page setup share m_printer, so settings made
- * in one carry over to the others.
+ * in one carry over to the others. The paper size, orientation and margins are also kept in the
+ * profile: read before the first of these commands, written when one of them changed them.
  */
 #include "app/CMainFrame.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QShortcut>
@@ -35,6 +38,29 @@
 
 const char* const kRecentFileList = "Recent File List";
 const char* const kDocumentFilter = "Quor Files (*.qor)";
+
+// The profile's section of the page setup, its keys and the two orientations.
+const char* const kPageSetup = "Page Setup";
+const char* const kPaperKey = "Paper";
+const char* const kOrientationKey = "Orientation";
+const char* const kMarginsKey = "Margins";
+const char* const kPortrait = "Portrait";
+const char* const kLandscape = "Landscape";
+// The window's property that is set once its printer was given the kept page setup.
+const char* const kPageSetupRead = "pageSetupRead";
+// The longest side of a sheet that is taken from the profile, in points (200 inches).
+constexpr double kMaxPageLength = 14400.0;
+
+// The page setup as the profile holds it. Lengths are in points, separated by blanks.
+struct CPageSetup {
+    // Width and height of the upright sheet, whatever the orientation: "595 842" is A4.
+    std::string paper;
+    std::string orientation;
+    // Left, top, right, bottom.
+    std::string margins;
+
+    bool operator==(const CPageSetup&) const = default;
+};
 
 // The document's title and paths come from file names, which are UTF-8.
 QString FileNameToQString(const std::string& name)
@@ -55,6 +81,87 @@
         CMessageBox::Show(parent, QStringLiteral("Can't write the file %1.").arg(QDir::toNativeSeparators(path)));
         break;
     }
+}
+
+std::string FormatLengths(const QList<double>& lengths)
+{
+    QStringList parts;
+    for (const double length : lengths)
+        parts << QString::number(length);
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The lengths that text holds; an empty list unless there are exactly count of them, each usable.
+QList<double> ParseLengths(const std::string& text, int count)
+{
+    const QStringList parts = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+    QList<double> lengths;
+    for (const QString& part : parts) {
+        bool bNumber = false;
+        const double length = part.toDouble(&bNumber);
+        // toDouble takes "nan" for a number; it fails this test because no comparison holds for it.
+        if (!bNumber || !(length >= 0 && length <= kMaxPageLength))
+            return {};
+        lengths << length;
+    }
+    return lengths.size() == count ? lengths : QList<double>();
+}
+
+CPageSetup PageSetupOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Point);
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    CPageSetup setup;
+    setup.paper = FormatLengths({paper.width(), paper.height()});
+    setup.orientation = layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
+    setup.margins = FormatLengths({margins.left(), margins.top(), margins.right(), margins.bottom()});
+    return setup;
+}
+
+// Gives the printer the page setup of the profile. Done once for each window: afterwards the
+// printer itself holds the current setup, even when the profile can not be written. A value that
+// is missing or damaged leaves the printer's own, and the other values still count.
+void RestorePageSetup(QObject* frame, QPrinter& printer)
+{
+    if (frame->property(kPageSetupRead).toBool())
+        return;
+    frame->setProperty(kPageSetupRead, true);
+
+    const CProfile profile;
+    const QList<double> paper = ParseLengths(profile.GetProfileString(kPageSetup, kPaperKey, ""), 2);
+    if (!paper.isEmpty()) {
+        const QSizeF size(paper.at(0), paper.at(1));
+        // A size close to a standard one becomes that one, so A4 is A4 again and not a custom size.
+        if (!size.isEmpty())
+            printer.setPageSize(QPageSize(size, QPageSize::Point));
+    }
+
+    const std::string orientation = profile.GetProfileString(kPageSetup, kOrientationKey, "");
+    if (orientation == kLandscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == kPortrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
+
+    // Last, because the sheet and its orientation limit the margins. Margins that do not fit are
+    // refused by the printer, which then keeps its own.
+    const QList<double> margins = ParseLengths(profile.GetProfileString(kPageSetup, kMarginsKey, ""), 4);
+    if (!margins.isEmpty())
+        printer.setPageMargins(QMarginsF(margins.at(0), margins.at(1), margins.at(2), margins.at(3)),
+                               QPageLayout::Point);
+}
+
+// Writes the printer's page setup to the profile when it differs from before. An unchanged one is
+// not written, or the system's default paper would be fixed by the first print.
+void KeepPageSetup(const QPrinter& printer, const CPageSetup& before)
+{
+    const CPageSetup setup = PageSetupOf(printer);
+    if (setup == before)
+        return;
+    CProfile profile;
+    profile.WriteProfileString(kPageSetup, kPaperKey, setup.paper);
+    profile.WriteProfileString(kPageSetup, kOrientationKey, setup.orientation);
+    profile.WriteProfileString(kPageSetup, kMarginsKey, setup.margins);
 }
 
 }  // namespace
@@ -272,12 +379,18 @@
 
 void CMainFrame::OnFilePrint()
 {
-    if (DoPreparePrinting(&m_printer))
-        PrintActivePane(&m_printer);
+    RestorePageSetup(this, m_printer);
+    const CPageSetup before = PageSetupOf(m_printer);
+    if (!DoPreparePrinting(&m_printer))
+        return;
+    KeepPageSetup(m_printer, before);
+    PrintActivePane(&m_printer);
 }
 
 void CMainFrame::OnFilePrintPreview()
 {
+    RestorePageSetup(this, m_printer);
+    const CPageSetup before = PageSetupOf(m_printer);
     QPrintPreviewDialog preview(&m_printer, this);
     // The preview asks for the pages through this signal, again whenever it has to lay them out
     // anew, for instance after a change of orientation. It must be connected before exec(), which
@@ -285,12 +398,17 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { PrintActivePane(printer); });
     preview.exec();
+    // The preview changes the printer at once and has no Cancel, so its result does not matter.
+    KeepPageSetup(m_printer, before);
 }
 
 void CMainFrame::OnFilePrintSetup()
 {
+    RestorePageSetup(this, m_printer);
+    const CPageSetup before = PageSetupOf(m_printer);
     QPageSetupDialog dialog(&m_printer, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        KeepPageSetup(m_printer, before);
 }
 
 // ------------------------------------------------------------ help
